Nodes 44, 46, 49 and 50 of the step-2 tree each solve for a hold level or hold time that should make their shape fill the remaining time and end at the target velocity with zero acceleration. They compare only the end position, so a wrong closed form or a division by a zero hold silently picks a profile.

Please add a build option, `VEKTA_CHECK_SHAPES`, that reports any candidate shape in these four nodes that misses that end condition, on the planner's own output. Builds without it must decide and print exactly what they do today.

Nodes 44, 46, 49 and 50 all work the same way. Each one solves a small equation for a hold level or a hold time, builds a list of sections from the result, and asks `endPos` where that list ends. The equation exists to satisfy an end condition: the sections should last `k.T` in total and leave the axis at `k.vT` with no acceleration. That condition is assumed, because the only value the node looks at afterwards is the end position.

The information needed to verify it is already computed. `run` integrates position, velocity and acceleration together, and `endPos` returns only the position. So a slip in a closed form, or a state it does not suit, still yields a number that compares with `k.pT` and leads to a profile id and a solver hint. Nothing at that point says that the candidate never met the target velocity.

Node 44 shows this most clearly, because it divides by `hold` with no test on it. Take `A` = 2, `J` = 4, `a0` = 0, `v0` = 0, `p0` = 0, `vT` = 2 and `T` = 2. Then `hold` is 1 and `al` is 1. The sections last 0.5, 0.25, 1 and 0.25, which add up to 2. The velocity ends at exactly 2 and the end position is 2.125. With `pT` = 3 the node chooses `PosTrapHldNegLin`, and the new check finds nothing to report.

Now set `T` to 1 and keep the rest. `hold` becomes 0, `al` becomes infinite, and the end position becomes NaN. The comparison with `k.pT` is then false for any target, so the node chooses `PosTriHldNegLin` with `hldLinHi` at `k.A`. That may well be an acceptable fallback, but it is reached by accident. With the option on, the same decision is made and a line starting with `D44-open` says that the candidate was not a usable shape.

An ordinary arithmetic slip is harder to notice than a NaN. If the first example computed `al` as 1.1 instead of 1, the sections would still last 2 in total, because the two ramps around the hold compensate each other. The velocity would end at 2.1 and the position would still look plausible. This is why I compare all three quantities, duration, velocity and acceleration. A check on the duration alone would miss it.

I make this a compile-time option. These nodes sit on the planning path, and their decisions depend on exact comparisons, so a normal build should carry neither extra work nor an extra branch. Without `VEKTA_CHECK_SHAPES` the check is an empty inline function. `closedEnd` then does just what `endPos` does: it runs the same sections from `startOf(k)` and returns `p`. The arithmetic and its order are unchanged, so the chosen profiles and hints stay as they are.

I also considered reusing the planner's trace flag. That would add lines to output that people may already read or compare, and it would leave a test in every build. I rejected an assertion for a different reason: some states can probably reach these nodes with a shape that cannot close, as in the zero-hold example, and the node still returns a choice. Stopping the process there would hide whatever the rest of the walk does with it.

The slack needs care, because nodes 49 and 50 deliberately skip a division when its divisor is within `kDegenerateSpan`. In node 49 the acceleration level may then be off by up to 1e-5 for as long as `T`. In node 50 a hold of up to 1e-5 may run at a level that is off by about `A` at most. A velocity error is a level times a time, so `kDegenerateSpan * (k.A + k.T)` covers both cases. For the duration and the final acceleration I use `kDegenerateSpan` directly.

As an example for node 49, take `A` = 2, `a0` = 1.999995 and `T` = 1. The level difference is 5e-6, so `h` stays 0. If some hold within `T` would have met the target, the velocity misses it by at most about 5e-6, while the slack is 3e-5, so the intended shortcut stays quiet. The 0.1 error in the earlier node 44 example is far above its slack of 4e-5, so the check still tells the two situations apart.

NaN decides how the condition is written. Every ordered comparison with NaN is false, so a test of the form "error greater than slack" would pass over exactly the zero-hold case. I therefore compute whether the shape is closed, using `<=` on all three errors, and report when that is not true. The check looks only at the end condition. A section with a negative duration can still satisfy it, and I leave that alone, because it is a separate question about whether the shape is feasible.

The report goes through `printTo` with the planner's own `output`, so a planner whose lines go to a file, a callback or nowhere keeps that setting. The line begins with the node number, in the same style as the existing `D46-complex` message, and then gives the three errors with `%e`, because a small miss would show as zero with `%f`. Passing the number explicitly lets one helper serve all four nodes. If a node's test is reused elsewhere in the tree, the line names the node whose code built the shape.

Tests should cover both builds. In a normal build, the existing decisions and the printed text must be identical. With the option defined, calling node 44 on the `T` = 2 example should print nothing and return true for `pT` = 3, while the `T` = 1 example should print one line starting with `D44-open`, return false and set `PosTriHldNegLin`. A node 49 case with `a0` just below `A` is also worth having, to show that the skipped division does not trigger a report. The build with the option has to be compiled regularly too, otherwise the guarded code can break without anyone noticing.

@@ -7,6 +7,7 @@
 // on.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "numeric/axis_curve.h"
 #include "numeric/numerics.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Below this a level difference or a hold span is treated as zero and the
-// division by it is skipped (nodes 49, 50).
+// division by it is skipped (nodes 49, 50); the shape check below takes its
+// slack from it.
 constexpr double kDegenerateSpan = 1e-5;
 
 // ---------------------------------------------------------------- shared shapes
@@ -77,6 +79,40 @@
     return endPos(k, {{k.T - (2.0 * ap - k.a0) / k.J, 0.0},
                       {(ap - k.a0) / k.J, k.J},
                       {ap / k.J, -k.J}});
+}
+
+// ---------------------------------------------------------------- shape check
+
+// Build option VEKTA_CHECK_SHAPES (off by default): report a candidate shape
+// of nodes 44, 46, 49 and 50 whose sections do not fill T or do not end at vT
+// with zero acceleration. The line gives the errors in time, velocity and
+// acceleration; the node's decision is the same with and without the option.
+#if defined(VEKTA_CHECK_SHAPES)
+void checkClosed(const PlannerState& st, const Kin& k, int node, const Motion& end,
+                 std::initializer_list<Section> sections) {
+    double length = 0.0;
+    for (const Section& s : sections) length += s.dur;
+    const double dt = length - k.T;
+    const double dv = end.v - k.vT;
+    // The velocity slack covers the divisions nodes 49 and 50 skip: a level
+    // off by kDegenerateSpan during T, or a span that short at a level off by
+    // up to A. A NaN fails the comparisons and is reported.
+    const bool closed = std::fabs(dt) <= kDegenerateSpan &&
+                        std::fabs(dv) <= kDegenerateSpan * (k.A + k.T) &&
+                        std::fabs(end.a) <= kDegenerateSpan;
+    if (!closed) printTo(&st.output, "D%d-open %e %e %e\n", node, dt, dv, end.a);
+}
+#else
+inline void checkClosed(const PlannerState&, const Kin&, int, const Motion&,
+                        std::initializer_list<Section>) {}
+#endif
+
+// endPos for a shape that is meant to fill T and end at vT.
+[[gnu::always_inline]] inline double closedEnd(const PlannerState& st, const Kin& k, int node,
+                                               std::initializer_list<Section> sections) {
+    const Motion end = run(startOf(k), sections);
+    checkClosed(st, k, node, end, sections);
+    return end.p;
 }
 
 }  // namespace
@@ -432,10 +468,11 @@
     const Kin k = kinOf(rec);
     const double hold = k.T - (2.0 * k.A - k.a0) / k.J;
     const double al = (k.vT - k.v0 - (2.0 * k.A * k.A - k.a0 * k.a0) / (2.0 * k.J)) / hold;
-    if (k.pT >= endPos(k, {{k.t1, k.J},
-                           {(k.A - al) / k.J, -k.J},
-                           {hold, 0.0},
-                           {al / k.J, -k.J}})) {
+    const double P = closedEnd(st, k, 44, {{k.t1, k.J},
+                                           {(k.A - al) / k.J, -k.J},
+                                           {hold, 0.0},
+                                           {al / k.J, -k.J}});
+    if (k.pT >= P) {
         setProfile(rec, PosTrapHldNegLin);
         st.hints.hldLinHi = al;
         return true;
@@ -465,10 +502,10 @@
         return true;
     }
     const double ap = (b + guardedRoot(x)) / 2.0;
-    const double P = endPos(k, {{(k.a0 - ap) / k.J, -k.J},
-                                {k.T - (2.0 * k.A + k.a0 - 2.0 * ap) / k.J, 0.0},
-                                {(k.A - ap) / k.J, k.J},
-                                {k.tA, -k.J}});
+    const double P = closedEnd(st, k, 46, {{(k.a0 - ap) / k.J, -k.J},
+                                           {k.T - (2.0 * k.A + k.a0 - 2.0 * ap) / k.J, 0.0},
+                                           {(k.A - ap) / k.J, k.J},
+                                           {k.tA, -k.J}});
     if (k.pT < P) {
         setProfile(rec, NegLinHldPosTrap);
         st.hints.negLinAcc = ap;
@@ -508,10 +545,11 @@
         h = (k.A * k.T + k.v0 - k.vT + (k.A * k.a0 - k.a0 * k.a0 / 2.0 - k.A * k.A) / k.J) /
             (k.A - k.a0);
     }
-    if (k.pT >= endPos(k, {{h, 0.0},
-                           {k.t1, k.J},
-                           {k.T - h - (2.0 * k.A - k.a0) / k.J, 0.0},
-                           {k.tA, -k.J}})) {
+    const double P = closedEnd(st, k, 49, {{h, 0.0},
+                                           {k.t1, k.J},
+                                           {k.T - h - (2.0 * k.A - k.a0) / k.J, 0.0},
+                                           {k.tA, -k.J}});
+    if (k.pT >= P) {
         return true;
     }
     setProfile(rec, NegLinHldPosTrap);
@@ -527,10 +565,11 @@
     if (L > kDegenerateSpan) {
         al = (k.vT - k.v0 - (k.A * k.A - k.a0 * k.a0 / 2.0) / k.J) / L;
     }
-    if (k.pT >= endPos(k, {{(al - k.a0) / k.J, k.J},
-                           {L, 0.0},
-                           {(k.A - al) / k.J, k.J},
-                           {k.tA, -k.J}})) {
+    const double P = closedEnd(st, k, 50, {{(al - k.a0) / k.J, k.J},
+                                           {L, 0.0},
+                                           {(k.A - al) / k.J, k.J},
+                                           {k.tA, -k.J}});
+    if (k.pT >= P) {
         setProfile(rec, PosLinHldPosTri);
         st.hints.linHldLo = al;
         return true;
